The ortho opening benchmark measures only the pictures it makes itself, and it ignores anything given on its command line. A maintainer with a real drone ortho at hand cannot see how its peak memory compares with the 8192 x 8192 bound.

Let the benchmark take ".tif" files as arguments. Once its built-in measurements have succeeded, it should print each file's peak memory, opening time and share of the bound. These files carry no goal, but one that does not open should fail the run. A name that is no file should be refused at the start. Without arguments nothing changes.

At present `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. The benchmark writes its own pictures, opens them, and ends with two goals, `largeMB / boundMB` and `fineMB / boundMB`, each checked against 1.0. Those pictures are synthetic, so they say little about a particular file from the field. The comparison that would help, the same ratio for a real ortho, needs only a file name from outside.

The measuring part already exists. `peakOpenMB` takes a path and a reference for the seconds, and returns the child's `ru_maxrss` divided by 1024, which is megabytes. Nothing in that call depends on the file being one the benchmark wrote. I therefore add a small function, `reportOwn`, that calls it for each named file and divides the result by the same `boundMB` the goals use. The bound and the user's file are then measured in one run by the same method, which is what makes the ratio meaningful.

I considered passing these files through `goals.check` as further rows, and decided against it. `BenchGoals` prints lines starting with "goal:", which bench/run-all.sh gathers into its table, and its limits are promises about known pictures. An arbitrary ortho may legitimately need more memory than the bound, and that should not count as a missed goal. So the new lines start with the file's name and are only information. A file that does not open is different: the request was not met, so the program returns 1 even if both goals pass.

The order of output matters because every open forks. If stdout is a pipe, text still in the stdio buffer at the fork is copied into the child, and a child that flushes or fills that buffer would print it a second time. I place the report after the two goal checks, since `check` flushes stdout and so empties the buffer before the first extra fork. Inside the loop I flush after each line for the same reason. This also lets someone with several large files follow the progress.

A mistyped name deserves an early answer. Without a check, the benchmark would first write and open its big pictures, and then probably sit waiting for a mosaic that never comes. So `main` tests every argument with `std::filesystem::is_regular_file` before it touches the temporary folder, names the offending argument on standard error, and returns 2. I use the overload taking a `std::error_code`, so an unreadable directory leads to the same refusal and not to an exception. That needs `<system_error>`; `<vector>` is already included.

Take a run where the bound peaks at 400 MB and the argument is survey.tif, which peaks at 600 MB and opens in 2.5 seconds. Under the present code the argument has no effect and the output ends with the second goal. Under the new code one more line follows: "survey.tif: 600 MB at its peak, open in 2.5 s, 1.500 of the 8192 x 8192 one", and the exit code is still whatever the goals give. With the argument missing.tif, where no such file exists, the present code runs as if nothing had been said, while the new code stops at once with exit code 2.

With no arguments the vector is empty, so the check at the start passes over nothing, `reportOwn` returns true without printing, and the result is `goals.exitCode()` as before. If a built-in picture cannot be written or opened, the program should still leave early with its broken goals, and the named files are then not measured. I accept that, because a share of a bound that is missing or in doubt would mislead.

To confirm it by hand, I would run the program without arguments and compare the form of the output, then with one good ortho, with a missing name, and with a text file renamed to ".tif". The last should give the "did not open" line and exit code 1, though how soon depends on how the engine treats such a file, which still has to be checked. The opening comment also needs a few words on the arguments, since it is where a reader learns what the program measures.

@@ -8,6 +8,11 @@
 // 256, and shown at zoom level 19. Goal: at most 1. Likewise a drone ortho
 // of 12,000 x 12,000 pixels of 10 cm, no zoom level's size, resampled onto
 // the finest level that keeps within the bound: goal at most 1.
+//
+// Orthos of one's own (".tif" files named as arguments) are opened the same
+// way afterwards, with a line each for the peak memory, the time and the
+// share of the bound. They have no goal, but one that does not open fails
+// the program.
 
 #include "bench/support/BenchGoal.h"
 #include "framework/config/Config.h"
@@ -32,6 +37,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -137,10 +143,40 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Opens the orthos named on the command line and prints a line for each, its
+// peak set against the bound's; false when one did not open. Every line is
+// flushed, so that the next child inherits no pending output.
+bool reportOwn(const std::vector<std::string>& files, double boundMB)
+{
+    bool opened = true;
+    for (const std::string& file : files) {
+        double seconds = 0;
+        const double peakMB = peakOpenMB(file, seconds);
+        if (peakMB > 0) {
+            std::printf("%s: %.0f MB at its peak, open in %.1f s, %.3f of the 8192 x 8192 one\n", file.c_str(),
+                        peakMB, seconds, peakMB / boundMB);
+        } else {
+            std::printf("%s: did not open\n", file.c_str());
+            opened = false;
+        }
+        std::fflush(stdout);
+    }
+    return opened;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Refused before the big pictures are written.
+    const std::vector<std::string> own(argv + 1, argv + argc);
+    for (const std::string& file : own) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "%s: no such file\n", file.c_str());
+            return 2;
+        }
+    }
     const std::string folder = std::filesystem::temp_directory_path().string() + "/orvane-bench-ortho";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -169,5 +205,6 @@
                 boundMB, boundSeconds, largeMB, largeSeconds, fineMB, fineSeconds);
     goals.check(row, largeMB / boundMB, 1.0);
     goals.check(fineRow, fineMB / boundMB, 1.0);
-    return goals.exitCode();
-}
+    // After the goals, whose lines are flushed, since every open forks.
+    return reportOwn(own, boundMB) ? goals.exitCode() : 1;
+}
